The tests of the window framework cover only part of what a message table promises. No handler in them ever clears its handled flag, no WM_COMMAND entry is exercised, and nothing checks who wins when a window's own entries and a chained table list the same message. A slip there would send menu and control commands to the wrong handler without any test failing. Please cover single and ranged command entries, including the ends of the range and the parts handed to the handler, messages a handler passes on, and the precedence of own entries over a chained table.

The probe window's table has four entries today: kThrowStd, kThrowResult, kQuit and WM_USER, all written with MESSAGE_HANDLER. OnUser records the message and answers 42, and it leaves its BOOL& parameter unnamed, so it cannot decline anything. The probe therefore shows that a listed message reaches its handler, but not what happens when a handler looks at a message and passes it on.

The message map header promises more than that. Entries are tried in the order written, a handler may clear its flag so that the search continues, and commands can be matched by one id or by an inclusive range. A chained table is asked at the point where it is named. The program's windows probably lean on these rules for their menus and controls, so the rules deserve direct checks.

What makes this worth testing is that the mistakes would be quiet. If the range test used a strict comparison at one end, a single menu command would stop working and nothing else would change. If the id and the notification code were swapped, the right handler would still run for many messages but with wrong arguments. Only a check of the entry that ran, together with its arguments, separates these cases.

I extend CProbeWindow instead of writing an unrelated window class. It already has the idea I need, namely a distinctive answer that tells its handler from a default procedure. I could also call ProcessWindowMessage directly on an object without a window, which would be simpler. That would miss the last step, though, where a message nobody answered goes on to the window's default procedure, so I send real messages.

For commands I choose the ids 100 to 103 for the range and 101 for the single entry, which stands above the range entry in the table. Id 101 then matches both entries, and the order decides. The single entry answers 43 and the range entry 44. Each handler also notes its own number with the code, id and control it received, so the answer and the list of entries that ran can be compared separately.

Take WM_COMMAND with id 101 and code EN_CHANGE, which is 0x0300, so wParam is 0x03000065. With the present table no entry matches WM_COMMAND, and the default procedure answers 0. With the new entries the single handler gets code 0x0300 and id 101, the answer is 43, and the range handler is not asked.

The same id with the passSingleOn flag set gives the more interesting result. The single handler notes the command, clears handled and returns 43, and the search goes on to the range entry, which notes the command too and returns 44. The expected list is 43 then 44, and the final answer is 44. This pins down both that the search continues and that the later result replaces the earlier one.

The bounds need their own cases, because an inclusive range is easy to get wrong by one. Ids 100 and 103 must reach the range entry, while 99 and 104 must reach no entry and get 0 from the default procedure. The empty list of noted commands matters in those two cases, since it shows that no handler ran at all, whatever the answer was.

A command from a menu has a null control and one from a control carries a window handle. I use both forms, and for the second I pass the probe's own handle, because the macro only hands the value over and the tests need no separate child window. Code 1 with a null control stands for an accelerator. It shows that the code is handed to the handler and is not used for matching.

For a declined plain message I want the final answer to come from somewhere with a recognisable value, and WM_USER does not help there, as a default procedure answers 0. WM_GETTEXTLENGTH does. OnTextLength counts the query, clears handled and still returns 42, so a result taken from the declining handler would show at once. As the handler always passes the query on, whoever asks for the length of a probe's text still gets the real one.

The subclassed label is the natural place for this. It currently checks only that WM_USER gets the probe's 42 and that the text query still works. Sending WM_GETTEXTLENGTH to the label gives 4 today because the probe has no entry for it. Afterwards it still gives 4, but only after the probe's entry has seen the query and declined it, and the counter of 1 proves that step.

For chaining I derive CChainingProbe from CProbeWindow. Its table has one entry for WM_USER, which answers 7, followed by CHAIN_MSG_MAP(CProbeWindow). Deriving from the probe lets CreateTopLevel take it as it is. At first WM_USER must give 7 and leave seen empty. Once passOn is set, it must give 42 and seen must hold one message, which shows the chained table running after a decline.

The same test covers two further paths through the chain. A command with id 100 is not listed in the derived table, so it must come back as 44 from the probe's range entry. The text length is declined inside the chained table, so it falls through both tables to the default procedure, which answers 5 for the title "probe". I reset the counter just before that query, in case the system asked for the length while creating the window.

The risk to the existing tests is small. The new entries follow the WM_USER one, so the four entries already in the table are tried first, as before. The text length handler does not write into seen, because a test that counts the dispatched messages should not depend on whether some other program asks for a window's title. Commands go into a list of their own for the same reason. The opening comment also needs a sentence on these tests, since it describes how the file's tests work.

@@ -5,7 +5,8 @@
  * probe posts the quit or throws. Exceptions are followed from a message handler, through
  * PendingException, to the caller of Run, Create or RethrowIfAny. Probes, filters and idle
  * handlers note what reached them in vectors and flags, which the tests compare with the expected
- * order.
+ * order. The message table tests send messages and commands to a probe window, directly or through
+ * a table chained to the probe's, and tell by the answer which entry was the last to be asked.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -18,6 +19,7 @@
 #include "framework/ComObject.h"
 #include "framework/Handles.h"
 #include "framework/MessageLoop.h"
+#include "framework/MessageMap.h"
 #include "framework/NumberText.h"
 #include "framework/ResultException.h"
 #include "framework/WindowImpl.h"
@@ -31,6 +33,12 @@
 const UINT kThrowResult = WM_APP + 2;
 const UINT kQuit = WM_APP + 3;
 
+// The ids of the probe's command entries. The single id lies inside the range, so both entries
+// match it and their order in the table decides.
+const WORD kFirstCommand = 100;
+const WORD kSingleCommand = 101;
+const WORD kLastCommand = 103;
+
 // Registers the loop with the module for the test's duration.
 struct LoopScope
 {
@@ -54,6 +62,9 @@
         MESSAGE_HANDLER(kThrowResult, OnThrowResult)
         MESSAGE_HANDLER(kQuit, OnQuit)
         MESSAGE_HANDLER(WM_USER, OnUser)
+        MESSAGE_HANDLER(WM_GETTEXTLENGTH, OnTextLength)
+        COMMAND_ID_HANDLER(kSingleCommand, OnSingleCommand)
+        COMMAND_RANGE_HANDLER(kFirstCommand, kLastCommand, OnRangeCommand)
     END_MSG_MAP()
 
     LRESULT OnThrowStd(UINT, WPARAM, LPARAM, BOOL&) { throw std::runtime_error("from a window procedure"); }
@@ -62,6 +73,38 @@
     // a worker thread end the loop of the window's thread.
     LRESULT OnQuit(UINT, WPARAM wParam, LPARAM, BOOL&) { ::PostQuitMessage(static_cast<int>(wParam)); return 0; }
     LRESULT OnUser(UINT message, WPARAM, LPARAM, BOOL&) { seen.push_back(message); return 42; }
+    // Always passes the query on, so the length that arrives must be the next procedure's and
+    // not this 42.
+    LRESULT OnTextLength(UINT, WPARAM, LPARAM, BOOL& handled)
+    {
+        ++textLengthQueries;
+        handled = FALSE;
+        return 42;
+    }
+    // The command entries answer 43 and 44 and note the same numbers, so the tests can tell which
+    // of them were asked and which one answered.
+    LRESULT OnSingleCommand(WORD code, WORD id, HWND control, BOOL& handled)
+    {
+        commands.push_back(Command{43, code, id, control});
+        handled = !passSingleOn;
+        return 43;
+    }
+    LRESULT OnRangeCommand(WORD code, WORD id, HWND control, BOOL&)
+    {
+        commands.push_back(Command{44, code, id, control});
+        return 44;
+    }
+
+    struct Command
+    {
+        int entry;
+        WORD code;
+        WORD id;
+        HWND control;
+    };
+    std::vector<Command> commands;
+    bool passSingleOn = false;
+    int textLengthQueries = 0;
 };
 
 HWND CreateTopLevel(CProbeWindow& window)
@@ -70,6 +113,20 @@
     // Without WS_VISIBLE the window receives messages but does not appear on the screen.
     return window.Create(nullptr, rect, L"probe", WS_OVERLAPPEDWINDOW, 0, 0);
 }
+
+// Puts a table of its own in front of the probe's. Both list WM_USER; the answer 7 is this one's.
+class CChainingProbe : public CProbeWindow
+{
+public:
+    bool passOn = false;
+
+    BEGIN_MSG_MAP(CChainingProbe)
+        MESSAGE_HANDLER(WM_USER, OnOwnUser)
+        CHAIN_MSG_MAP(CProbeWindow)
+    END_MSG_MAP()
+
+    LRESULT OnOwnUser(UINT, WPARAM, LPARAM, BOOL& handled) { handled = !passOn; return 7; }
+};
 
 struct CountingIdle : CIdleHandler
 {
@@ -207,6 +264,68 @@
     }
 }
 
+TEST(MessageMap, ACommandReachesTheFirstEntryForItsIdWithItsParts)
+{
+    CProbeWindow window;
+    ASSERT_TRUE(CreateTopLevel(window));
+    // The table only hands the control's handle over, so any window can stand for the control.
+    const HWND control = window;
+    struct Case
+    {
+        const char* name;
+        WORD id, code;
+        HWND control;
+        bool passSingleOn;
+        LRESULT answer;
+        std::vector<int> entries;
+    } const cases[] = {
+        {"the first id of the range", kFirstCommand, 0, nullptr, false, 44, {44}},
+        {"the last id of the range", kLastCommand, EN_CHANGE, control, false, 44, {44}},
+        {"below the range", kFirstCommand - 1, 0, nullptr, false, 0, {}},
+        {"above the range", kLastCommand + 1, 0, nullptr, false, 0, {}},
+        {"the single entry stands first", kSingleCommand, EN_CHANGE, control, false, 43, {43}},
+        {"the code does not select", kSingleCommand, 1, nullptr, false, 43, {43}},
+        {"passed on to the range", kSingleCommand, EN_CHANGE, control, true, 44, {43, 44}},
+    };
+    for (const Case& c : cases)
+    {
+        window.commands.clear();
+        window.passSingleOn = c.passSingleOn;
+        EXPECT_EQ(c.answer, window.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code),
+                                               reinterpret_cast<LPARAM>(c.control))) << c.name;
+        std::vector<int> entries;
+        for (const CProbeWindow::Command& command : window.commands)
+        {
+            entries.push_back(command.entry);
+            EXPECT_EQ(c.id, command.id) << c.name;
+            EXPECT_EQ(c.code, command.code) << c.name;
+            EXPECT_EQ(c.control, command.control) << c.name;
+        }
+        EXPECT_EQ(c.entries, entries) << c.name;
+    }
+    window.DestroyWindow();
+}
+
+TEST(MessageMap, AChainedTableGetsWhatTheOwnEntriesLeave)
+{
+    CChainingProbe window;
+    ASSERT_TRUE(CreateTopLevel(window));
+    EXPECT_EQ(7, window.SendMessage(WM_USER));
+    EXPECT_TRUE(window.seen.empty()) << "an answered message must not reach the chained table";
+
+    window.passOn = true;
+    EXPECT_EQ(42, window.SendMessage(WM_USER));
+    EXPECT_EQ(1u, window.seen.size());
+    EXPECT_EQ(44, window.SendMessage(WM_COMMAND, MAKEWPARAM(kFirstCommand, 0))) << "listed only in the chained table";
+
+    // The chained table passes this one on, so the default procedure answers with the length of
+    // the title "probe". The system may have asked before, hence the reset.
+    window.textLengthQueries = 0;
+    EXPECT_EQ(5, window.SendMessage(WM_GETTEXTLENGTH));
+    EXPECT_EQ(1, window.textLengthQueries);
+    window.DestroyWindow();
+}
+
 TEST(WindowProcedureBoundary, StandardExceptionReachesTheLoopsCaller)
 {
     LoopScope scope;
@@ -328,6 +447,10 @@
         // The probe's message map is asked before the control's own procedure, so WM_USER gets the
         // probe's answer.
         EXPECT_EQ(42, ::SendMessageW(label, WM_USER, 0, 0));
+        // The probe lists this message too but passes it on, so the control answers with the
+        // length of "text".
+        EXPECT_EQ(4, ::SendMessageW(label, WM_GETTEXTLENGTH, 0, 0));
+        EXPECT_EQ(1, probe.textLengthQueries);
         wchar_t text[16] = {};
         ::GetWindowTextW(label, text, 16);
         EXPECT_STREQ(L"text", text) << "the static control's own procedure answers WM_GETTEXT";
